The test that runs aircraft filters both as SQL and in memory only checks that the two resulting lists are equal. A criterion that is wrong in the same way on both sides, such as a classification code of 0 taken for "any", still passes that check. The filter tests should also state which aircraft a representative set of filters selects, so that such a shared mistake shows up.

ConditionAndMatchAgree takes two lists of ids from Both and expects them to be equal. That catches a criterion handled on one side only, but it says nothing about whether the lists are right. If the SQL condition and the in-memory test share a misunderstanding, or if both select nothing, the two lists are still equal and the check passes. What is missing is an expectation that comes from neither side.

The likeliest shared mistake concerns the code 0. For the classification criteria -1 means no condition, while 0 is a real code. Take the values 0, -1, 0, -1, -1, -1, -1, which ask for category 0 and nothing else. If both sides took that 0 for "any", each would return all ten aircraft, and EXPECT_EQ(sql, memory) would hold. With a stated expectation of "X-00 X-01 X-10 X-11", the same mistake yields ten tail numbers instead of four and fails for both lists. A correct filter yields exactly those four, because of the types that have aircraft only Y0 and Y1 have category 0.

I put the expectations in a test of their own and leave the agreement test as it is. Adding an expected result to each row there would be the obvious alternative, but that table probably also holds odd inputs for which agreement is the only sensible demand. A separate test can use a short set chosen for its meaning: no condition, inactive aircraft, the code 0 for each of the five classification criteria, one combination, and an unknown type id. It still goes through Both, so the SQL list and the in-memory list are each held against the same expectation, and a failure shows which of the two is wrong.

Ids come from the database, so they make poor expected values. A small fixture helper, Names, turns a list of ids into tail numbers separated by blanks. The names in this fixture carry the type's digit and the active flag, so a reader can check an expectation by hand, and a failure message names the aircraft that is extra or missing. Since the text keeps the order of the ids, the sequence is pinned as well. Names fetches each record by its id through GetById, which should work whether or not the list is filtered at that moment.

Two cases deserve attention. An unknown type id of 9999 must give an empty text, which shows that an empty result is intended there and not an accident. The combination of active, category 3 and class 1 must leave only "X-41": category 3 alone would also admit the active aircraft of Y2, and class 1 alone would admit that of Y1. No production code has to change for this, and the existing comparison of the two lists stays in place.

@@ -580,6 +580,20 @@
         return {Data().GetIds(), memory};
     }
 
+    // The tail numbers of these aircraft in the order of the ids, separated by blanks. They tell
+    // type and active state, which the ids given by the database do not.
+    CString Names(const std::vector<long>& ids)
+    {
+        CString names;
+        for (long id : ids)
+        {
+            if (!names.empty())
+                names += " ";
+            names += Data().GetById(id)->GetTailNumber();
+        }
+        return names;
+    }
+
     std::vector<long> typeIds;
 };
 
@@ -639,6 +653,36 @@
     }
 }
 
+// Two lists can agree and both be wrong, so here the aircraft are named. The code 0 is asked for
+// in each classification, because it must not be taken for "any".
+TEST_F(AircraftFilterTest, FiltersSelectTheExpectedAircraft)
+{
+    const struct
+    {
+        int values[7];
+        CString expected;
+    } cases[] = {
+        {{0, -1, -1, -1, -1, -1, -1}, "X-00 X-01 X-10 X-11 X-20 X-21 X-30 X-31 X-40 X-41"},
+        {{2, -1, -1, -1, -1, -1, -1}, "X-00 X-10 X-20 X-30 X-40"},
+        {{0, -1, 0, -1, -1, -1, -1}, "X-00 X-01 X-10 X-11"},
+        {{0, -1, -1, 0, -1, -1, -1}, "X-00 X-01 X-20 X-21"},
+        {{0, -1, -1, -1, 0, -1, -1}, "X-00 X-01"},
+        {{1, -1, -1, -1, -1, 0, -1}, "X-01 X-21 X-31"},
+        {{0, -1, -1, -1, -1, -1, 0}, "X-10 X-11"},
+        {{1, -1, 3, 1, -1, -1, -1}, "X-41"},
+        {{0, 9999, -1, -1, -1, -1, -1}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& v = c.values;
+        CAircraftFilter filter;
+        filter.SetValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        const auto [sql, memory] = Both(filter);
+        EXPECT_EQ(Names(sql), c.expected) << filter.GetWhere();
+        EXPECT_EQ(Names(memory), c.expected) << filter.GetWhere();
+    }
+}
+
 // An aircraft whose type cannot be found still matches by active state and type id, as both are
 // its own values. Any classification condition needs the type record and so fails.
 TEST_F(AircraftFilterTest, MissingTypeFailsOnlyClassification)
